Decoding a plain PNG into a hit mask that already holds another picture's bits leaves those old bits set where the new picture is transparent, so hit tests find solid pixels that are not there. After a successful CopyPixels, the mask should match the decoded picture at each of its pixels.

CopyPixels resizes the mask only when GetCount() is smaller than width * height. Resize hands back zeroed storage, so on that path it is enough to set the solid bits. When the caller has already sized the mask, the resize is skipped, and the loop only ever calls mask->Set(true, ...). A pixel whose alpha is below kDevilAlphaMin is passed over, and its bit keeps whatever value it had before.

Take a picture of 2 × 1 pixels with alpha 255 and 0, and a mask of count 2 with both bits set by an earlier picture. The count is large enough, so nothing is zeroed. The present loop sets bit 0 and skips bit 1, which stays 1 although that pixel is fully transparent. With the new code bit 0 is 1 and bit 1 becomes 0. If the same mask starts out zeroed, both versions give 1 and 0, so callers that pass a fresh mask get the same result as today.

The simplest alternative is to call Resize unconditionally, because it zeroes the storage. That would also shrink a mask that is larger than the picture, which changes the GetCount() a caller sees, and it would reallocate storage that already fits. HitMask::Set takes the value to write and can clear a bit as well as set it, so I prefer to pass it the result of the alpha comparison. The cost is one Set call for each transparent pixel too, which is small next to inflating the image. I put the loop in a small helper beside ReadRows, where a comment can say why clear pixels are written as well. The threshold and the row-by-row bit order do not change.

Bits beyond width * height in a larger mask keep their values, since they belong to no pixel of this picture. A failed decode still returns before the mask is touched. A test should decode an RGBA picture with transparent pixels into a mask of the right size with all bits set, and expect the same bits as from a fresh mask. It should also check that a larger mask keeps its count.

@@ -71,6 +71,16 @@
         return false;
     png_read_image(png, rows);
     return true;
+}
+
+// Writes the bit of every pixel, clear ones too: a mask the caller has sized may still hold the bits of
+// another picture. Bits past the last pixel stay as they are.
+void WriteMask(const std::vector<png_bytep>& rows, uint32_t width, HitMask& mask)
+{
+    uint32_t index = 0;
+    for (const uint8_t* row : rows)
+        for (uint32_t x = 0; x < width; ++x)
+            mask.Set(row[x * 4u + 3u] >= kDevilAlphaMin, index++);
 }
 } // namespace
 
@@ -164,13 +174,7 @@
         return VN_OK;
     if (mask->GetCount() < width * height)
         mask->Resize(width * height, false);
-    for (uint32_t y = 0; y < height; ++y)
-    {
-        const uint8_t* row = rows[y];
-        for (uint32_t x = 0; x < width; ++x)
-            if (row[x * 4u + 3u] >= kDevilAlphaMin)
-                mask->Set(true, x + y * width);
-    }
+    WriteMask(rows, width, *mask);
     return VN_OK;
 }
 
